The tests that follow "&Load..." from the start-up help have the user agree both to measure and to go on to a measurement setup. A user may answer No to either question, and the walk should then end quietly. Please cover both refusals: No to measuring must not lead to the recommendation of a measurement setup, and No to that recommendation must leave the sound-card setup in use without opening the setup dialog again. When a check on how often one of these questions was asked fails in these walks, the failure should also say which boxes came up.

The walk has two points where the user can decline: the question about performing measurements, and the later recommendation to load a measurement setup after the sound-card setup. The parameterised test expects CMeasSetupDlg to open twice in every case, so each of its cases gets past the recommendation with a Yes. Its last two cases, LoadTheOtherSetup and Cancel, differ only in what the user does inside the second dialog. A regression that ignored a No, or asked again after one, would pass through these cases unnoticed.

The two refusals deserve separate tests, because they stop the walk at different points. No to measuring means there is no reason to recommend a measurement setup afterwards. No to the recommendation comes later, when the sound-card setup is already loaded, so that setup has to remain the current one. One shared test would need conditions for both outcomes and would be harder to read when it fails.

I consider adding the second refusal to QuestionCase as another field. That fits badly: the parameterised test checks the list offered in the second dialog and expects two openings, and neither applies when the dialog never opens. The body would need a branch around its main checks, and its name speaks of what the user does in the dialog. A plain TEST_F on FirstStartTest states the expected result directly and leaves the existing cases as they are.

For No to measuring, I put "Room acoustics" in the folder beside the shipped setup. The comment on the next test explains why: with nothing but the shipped setup, the recommendation is not asked anyway, so its absence would prove nothing about the refusal. With another setup present, a recommendation count of 0 depends on the answer. The measurements question must be asked once, and the start-up help must open once, so a loop back to either would show up.

A dialog of measurement setups probably still opens after that refusal, since a user who only analyses may want a setup too. I therefore script a Cancel for CMeasSetupDlg but do not check how often it opens. Whether that dialog appears is not what this test is about, and a fixed number would rest on an assumption. I also give the recommendation a No, so that if it is wrongly asked, the walk does not continue into further dialogs and the count alone reports the fault.

For No to the recommendation, the first part is the usual walk: Yes to measuring, OK in the sound-card dialog, and "Sound Cards_Default" picked by hand in CMeasSetupDlg. The recommendation is then answered with IDNO. Compare this with the existing Cancel case, where the answer is Yes: the dialog opens 2 times and "Sound Cards_Default" is current at the end. With No, the setup name must be the same, but the number of openings must be 1, which is the difference a user sees.

I queue steps for only one CMeasSetupDlg in this test. DialogScript cancels a dialog that opens without queued steps and records it as a problem, so an unwanted second dialog cannot hang the run. It fails both the check on the openings and the check that problems() is empty. The count of 1 for the recommendation matters as well: without it, a program that had stopped asking the question would satisfy the other checks.

The remaining weakness is what a failed count tells the reader. count() returns how many recorded texts begin with a given start, and the checks compare that number alone. If a question is asked twice, the present failure shows 2 against 1 and nothing about the other boxes. QueuedPrompts already has askedTexts() for this purpose, but AnswersByText derives from PromptService directly and does not inherit it. I add a method of the same name that joins the recorded texts, one per line, and stream it into the counts here and in the two existing walk tests.

As an example, suppose the recorded boxes are the measurements question, the recommendation, and the recommendation again. The check for one recommendation fails today with the two numbers only. With the texts streamed in, the same failure also prints those three boxes in the order they came up, so the repetition is plain at once. A passing check prints nothing extra, and the existing counts keep their expected values of 1 and 0. I keep the caption out of the output, because asked holds only the texts and these tests recognise boxes by how the text begins.

No production code has to change, and the new tests use only dialogs, answers and helpers that the walk tests already rely on. What I take from the program is that IDNO to the recommendation leaves its dialog closed. That follows from it being a question whose Yes leads to the dialog, but the first run of the new test still has to confirm it. If it fails, the printed boxes and the script's first problem should show where the walk went.

@@ -64,6 +64,14 @@
         for (const std::string& text : asked)
             n += text.rfind(start, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Every box asked so far, one a line: what a check that counts boxes says when it fails.
+    std::string askedTexts() const
+    {
+        std::string texts;
+        for (const std::string& text : asked)
+            texts += text + "\n";
+        return texts;
     }
     std::vector<std::string> asked;
 
@@ -201,6 +209,22 @@
     EXPECT_TRUE(tavelo_test::spinUntil([] { return !CFFTEngine::IsTuning(); }, 120000));
 }
 
+// "No" to the question about measurements: the walk ends without the question that leads on to a
+// measurement setup, although the folder holds one of another kind that it could offer.
+TEST_F(FirstStartTest, LoadRecommendsNoMeasurementSetupToAUserWhoDoesNotMeasure)
+{
+    prepareSetupsFolder("Room acoustics");
+    startupHelp = true;
+    AnswersByText answers({{kMeasureQuestion, IDNO}, {kRecommendedQuestion, IDNO}, {kStoreQuestion, IDNO}});
+    script.on(CStartupHelpDlg::IDD).press(IDOK);
+    // A setup may still be offered for the analysis: the user wants none.
+    script.on(CMeasSetupDlg::IDD).press(IDCANCEL);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(answers.count(kMeasureQuestion), 1) << answers.askedTexts();
+    EXPECT_EQ(answers.count(kRecommendedQuestion), 0) << answers.askedTexts();
+    EXPECT_EQ(script.opened(CStartupHelpDlg::IDD), 1);
+}
+
 // With nothing but the shipped sound-card setup in the folder, the question that leads on to a
 // measurement setup is not asked: it could only offer the setup just loaded, and loading that
 // again asked it again, round and round.
@@ -221,8 +245,8 @@
         .press(IDOK);
     ASSERT_TRUE(start());
     EXPECT_EQ(offered, std::vector<std::string>{"Sound Cards_Default"});
-    EXPECT_EQ(answers.count(kMeasureQuestion), 1);
-    EXPECT_EQ(answers.count(kRecommendedQuestion), 0);
+    EXPECT_EQ(answers.count(kMeasureQuestion), 1) << answers.askedTexts();
+    EXPECT_EQ(answers.count(kRecommendedQuestion), 0) << answers.askedTexts();
     EXPECT_EQ(script.opened(CMeasSetupDlg::IDD), 1);
     EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
     EXPECT_EQ(frame()->GetMeasSetupName(), CString("Sound Cards_Default"));
@@ -257,7 +281,7 @@
         })
         .press(c.loaded ? IDOK : IDCANCEL);
     ASSERT_TRUE(start());
-    EXPECT_EQ(answers.count(kRecommendedQuestion), 1);
+    EXPECT_EQ(answers.count(kRecommendedQuestion), 1) << answers.askedTexts();
     EXPECT_EQ(offered, (std::vector<std::string>{"Room acoustics", "Sound Cards_Default"}));
     EXPECT_EQ(script.opened(CMeasSetupDlg::IDD), 2);
     EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
@@ -271,6 +295,25 @@
                                            QuestionCase{"Cancel", nullptr, "Sound Cards_Default"}),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.what); });
 
+// "No" to the question that leads on to a measurement setup: its dialog stays closed, the
+// question does not come back, and the sound-card setup just loaded stays in use.
+TEST_F(FirstStartTest, NoToTheMeasurementSetupQuestionKeepsTheSoundCardSetup)
+{
+    prepareSetupsFolder("Room acoustics");
+    startupHelp = true;
+    AnswersByText answers({{kMeasureQuestion, IDYES}, {kRecommendedQuestion, IDNO}, {kStoreQuestion, IDNO}});
+    script.on(CStartupHelpDlg::IDD).press(IDOK);
+    script.on(CLoadSoundCardSetupDlg::IDD).press(IDOK);
+    // Steps for the sound-card setup's dialog alone: a second one would be noted as a problem.
+    script.on(CMeasSetupDlg::IDD).inspect([](CDialog& d) { pick(d, "Sound Cards_Default"); }).press(IDOK);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(answers.count(kMeasureQuestion), 1) << answers.askedTexts();
+    EXPECT_EQ(answers.count(kRecommendedQuestion), 1) << answers.askedTexts();
+    EXPECT_EQ(script.opened(CMeasSetupDlg::IDD), 1);
+    EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
+    EXPECT_EQ(frame()->GetMeasSetupName(), CString("Sound Cards_Default"));
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
